The text check tests leave parts of the declared behaviour unpinned. No test here calls `LineJoinNeedsBlank`, `LookupHTMLEntity` or `HTMLNumericReplacement` directly, and several limits have rows far from the bound or on one side only. The footer band, for example, could lose its 72-point minimum without a failing row. Please cover those three functions, and add closer rows for page tokens, TOC lines, footer lines and geometry, page fractions, digits, page-prefix lines, Word field residue and HTML references. Existing expectations must stay, the program must not change, and the opening comment should still describe the tests.

These tables exist so that a changed bound or rune set shows up as one failing row, as the opening comment says. That promise holds only where a row lies close to the bound. In several tables the nearest rows are too far apart, or only one side of a limit is present, so a wrong constant could pass unnoticed. My aim is to close those gaps with more rows, and to add tests for the declared functions that this file does not call directly.

The footer geometry table shows the problem best. The header describes the band as below 12% of the page height or 72 points. The row `{"5", 80, 500, false}` has y = 80 on a page 500 points high, where 12% is 60, so y is above both limits. If the 72-point limit were dropped, that row would still expect and get `false`.

The new row `{"5", 71, 500, true}` settles this. With both limits in force, 71 is below 72 and the answer is `true`. With the percentage alone, 71 is above 60, the answer becomes `false` and the row fails. Its partner at y = 73 must fail the check, so the fixed limit can hardly drift upwards either. For the percentage I use 100 and 102 on a page of 842, where the share is 101.04, and 119 and 121 on a page of 1000, where it is 120.

I do not test y exactly at 72 or at 120. The header says "below", but 12% of a height is a floating-point product, and a row exactly on the bound would pin rounding as much as the rule. Rows about one point away catch any realistic change of the constants. The rows without a positive height also gain partners: "5" at height -1 passes and "总则" at height 0 fails, so both kinds of missing height are tried with a text that passes and one that does not.

`LineJoinNeedsBlank` deserves its own test, because its answer depends on two runes and the mixed pairs are easy to get wrong. The header asks for a blank where two digits or two Latin letters meet. So `U'4'` followed by `U'1'` gives `true`, while `U'e'` followed by `U'3'` gives `false`. A version that merely asked whether both runes are alphanumeric would accept the second pair, and the row "Page|3" would fail.

`ExpectAll` does not fit that function, since it takes a check of a single text. I considered making the runner generic, but a case type local to the test is already the habit here for other signatures. The new case carries a `seam` string such as "2024|15", used only in the failure message, because a bare `char32_t` would tell the reader little. The opening comment needs new wording to cover this, as it currently names only the text-returning functions and the footer geometry check as having local case types.

For trailing page tokens, the present rows include seven roman letters, which fail, but the nearest passing row should have six. `前言 IVXIVX` provides it. The full-width digits get the same treatment: four pass and five fail, so a limit that counted bytes instead of runes would be noticed. For `IsEvidenceTOCLine` I add lines in which exactly one part is wrong, such as "总则 .. 12", which has a title and a page number but only two dots.

The fraction table needs both halves tested at the length limit. The header allows fewer than 5 digits per piece, so "1234/1234" passes, while "12345/1" and "1/12345" fail. A check that measured only the first piece would accept the last one. I also put one row per line in that test, because two packed calls would become unreadable at this size. The original nine rows stay with the same expectations.

In the footer line table I leave out a lone "1234". The header says only "a short number" there, and the four-digit bound is stated for fractions, so I would be guessing. The rows I do add follow from the header or from a neighbour: "7 12" has three digits parted by a blank, just like "1 2 3", which already passes.

That same text makes a good example for `IsWeakPDFTOCCandidate`. `looksLikePDFPagePrefixTOC` already expects `true` for "7 12", but the header says the weak check excludes footer lines. The new row therefore expects `false` from the weak check. None of its four present rows takes a text that the prefix table accepts and the weak check must refuse, so an implementation that skipped the footer test could be caught only if the prefix check happened to accept one of them.

For field residue, a bare bookmark name with three digits is the direct neighbour of the four-digit minimum, so "_Toc123 stays" must come back unchanged and "_Toc123" is no junk. Two links in one line and two PAGEREF codes in one text make sure that more than the first match is handled. For `IsWordFieldJunk` I try a brace pair, a backslash and a double quote separately, because the existing combined row would not say which of them had stopped counting as residue. Parentheses and an apostrophe are text, since the header does not list them.

The HTML decoder rows concentrate on choices between neighbouring names and numbers. `&notin;` has to give U+2209, not "¬" followed by "in;", so the longest name wins over the legacy prefix. `&hellip` without its semicolon stays as written, because HTML5 has no such legacy form. Around the surrogates, 0xD7FF and 0xE000 stay themselves and 0xDFFF becomes U+FFFD, while 0x10FFFF is the last value that is kept.

I test `LookupHTMLEntity` and `HTMLNumericReplacement` directly as well, although the decoder probably rests on both. A decoder row alone cannot tell whether a wrong answer comes from the table or from the scanning. The lookup takes whole names, so "notit;" gives an empty view there, whereas the decoder falls back to "not". For the numeric mapping I place 0x7F and 0xA0 just outside the replaced range and 0x80 and 0x9F at its ends. I compare `uint32_t` values so that a failure prints plain numbers whatever the test library does with `char32_t`.

What remains is small. The file uses `std::string_view` and `std::vector` already, so I include their headers directly, together with `<cstdint>` for the new integer type. No present expectation changes, and nothing outside the tests is touched. The expectations come from the header's wording, the neighbouring rows and the published HTML5 table, so the suite still has to be run once to confirm them against the implementation.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact answers of the text checks, the strip functions and the HTML decoder with tables
- * of input and expected result. Yes-or-no checks share one table runner, while functions that
- * return text, and the footer geometry check, loop over a case type local to their test. Rows
- * often come in pairs on either side of a limit, so a changed bound or rune set shows up as one
- * failing row. The tests share no state and need no order.
+ * of input and expected result, and so for the two lookups behind the decoder. Yes-or-no checks of
+ * a single text share one table runner, while functions that return something else, and checks
+ * that take more than one text, loop over a case type local to their test. Rows often come in
+ * pairs on either side of a limit, so a changed bound or rune set shows up as one failing row. The
+ * tests share no state and need no order.
  */
 #include "backend/domain/parse/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/domain/parse/html_entities.h"
 
@@ -73,8 +77,15 @@
              {"前言 xii", true},
              {"前言 \u2163", false},
              {"前言 \u2162", true},
+             {"前言 IVXIVX", true},
              {"前言 IVXIVXI", false},
+             {"前言 i", true},
              {"总则 \uFF11\uFF12", true},
+             // Full-width digits are counted as runes, so four of them pass like "1024".
+             {"总则 \uFF11\uFF12\uFF13\uFF14", true},
+             {"总则 \uFF11\uFF12\uFF13\uFF14\uFF15", false},
+             {"第12页", true},
+             {"总则\u2026\u202612", true},
              {"5", false},
              {"  总则  ", false}},
             "hasTrailingPageTokenEvidence");
@@ -102,8 +113,43 @@
              {"目录", true},
              {"第一章 总则 12", false},
              {"第一章 总则......", false},
+             {"Scope ...... 3", true},
+             {"前言 ...... xii", true},
+             {"总则 ...... 1024", true},
+             // One part is wrong in each: five digits, two dots, no letter, no leader.
+             {"总则 ...... 12345", false},
+             {"总则 .. 12", false},
+             {"1.2.3 ...... 5", false},
+             {"第3页", false},
+             {"Table of Contents", true},
              {"  ", false}},
             "IsEvidenceTOCLine");
+}
+
+// A blank is due where two digits or two Latin letters meet. A digit next to a letter, Han text
+// and punctuation join directly, and a line that already ends in a blank needs no second one.
+TEST(LineJoins, NeedsBlank) {
+  struct Case {
+    std::string seam;  // Both lines with "|" at the join, used in the failure message alone.
+    char32_t last, first;
+    bool want;
+  };
+  const Case cases[] = {
+      {"2024|15", U'4', U'1', true},
+      {"high|school", U'h', U's', true},
+      {"PDF|page", U'F', U'p', true},
+      {"\uFF12|\uFF13", U'\uFF12', U'\uFF13', true},
+      {"Page|3", U'e', U'3', false},
+      {"3|pages", U'3', U'p', false},
+      {"总|则", U'总', U'则', false},
+      {"2024|年", U'4', U'年', false},
+      {"第|3", U'第', U'3', false},
+      {"Word|文", U'd', U'文', false},
+      {"1.|2", U'.', U'2', false},
+      {"high-|school", U'-', U's', false},
+      {"high |school", U' ', U's', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineJoinNeedsBlank(c.last, c.first), c.want) << c.seam;
 }
 
 // Numbers must be decimal digits, so the Han numeral in "第三页" fails. The five digits in "12345/1"
@@ -123,14 +169,52 @@
              {"\u3000", true},
              {"1 2 3", true},
              {"12345/1", false},
+             {"\uFF11\uFF12", true},
+             {"7 12", true},
+             {"第12页", true},
+             // Both halves of a fraction may have four digits, and neither may have five.
+             {"1234/1234", true},
+             {"1/12345", false},
+             {"3/10/2", false},
+             {"总则", false},
              {"第3页 总则", false}},
             "isFooterOrPureNumberLine");
 }
 
 TEST(FooterLines, FractionAndDigits) {
-  ExpectAll(isPageFractionForm, {{"3/10", true}, {"/3//10/", true}, {"3/10/2", false}, {"a/1", false}, {"", false}},
+  // Empty pieces do not count, so "/3//10/" has two pieces and "3/" only one.
+  ExpectAll(isPageFractionForm,
+            {{"3/10", true},
+             {"3\uFF0F10", true},
+             {"\uFF13/\uFF11\uFF10", true},
+             {"/3//10/", true},
+             {"1234/1234", true},
+             {"12345/1", false},
+             {"1/12345", false},
+             {"3/10/2", false},
+             {"3/", false},
+             {"/", false},
+             {"3", false},
+             {"a/1", false},
+             {"1/a", false},
+             {"", false}},
             "isPageFractionForm");
-  ExpectAll(isAllDigits, {{"0123", true}, {"\uFF15", true}, {"", false}, {"1 2", false}}, "isAllDigits");
+  // Any decimal digit counts, here also Arabic-Indic three. A Han numeral and a superscript are
+  // numbers but no decimal digits. The length does not matter.
+  ExpectAll(isAllDigits,
+            {{"0123", true},
+             {"12345678", true},
+             {"\uFF15", true},
+             {"3\uFF15", true},
+             {"\u0663", true},
+             {"五", false},
+             {"\u00B2", false},
+             {"12a", false},
+             {"-1", false},
+             {"1.5", false},
+             {"", false},
+             {"1 2", false}},
+            "isAllDigits");
 }
 
 // The page number needs a blank after it and may not have four digits. A title may hold "、", but a
@@ -147,10 +231,24 @@
              {"7 总则。", false},
              {"7 ", false},
              {"7 a", false},
+             {"第一章 总则", false},
+             {"第一章 总则 12", false},
+             {"", false},
              {"7 12", true}},
             "looksLikePDFPagePrefixTOC");
-  // "12" and "第 3 页" are footer lines, which rules them out before any title is considered.
-  ExpectAll(IsWeakPDFTOCCandidate, {{"12 第一章 总则", true}, {"12", false}, {"第 3 页", false}, {"", false}},
+  // "12" and "第 3 页" are footer lines, which rules them out before any title is considered. "7 12"
+  // is one too, so it fails here although the prefix check above accepts it.
+  ExpectAll(IsWeakPDFTOCCandidate,
+            {{"12 第一章 总则", true},
+             {"3\t1.2 范围", true},
+             {"7 12", false},
+             {"1234 第一章 总则", false},
+             {"第一章 总则 12", false},
+             {"12", false},
+             {"3/10", false},
+             {"第 3 页", false},
+             {"   ", false},
+             {"", false}},
             "IsWeakPDFTOCCandidate");
 }
 
@@ -176,6 +274,19 @@
       {"5", 500, 0, true},
       {"总则", 10, -1, false},
       {"5", 80, 500, false},
+      // 72 points is the limit where it exceeds the share of 60, so 71 still lies in the band.
+      {"5", 71, 500, true},
+      {"5", 73, 500, false},
+      // The share is the limit on taller pages: 101.04 at height 842 and 120 at height 1000.
+      {"5", 100, 842, true},
+      {"5", 102, 842, false},
+      {"5", 119, 1000, true},
+      {"5", 121, 1000, false},
+      {"3/10", 20, 842, true},
+      {"第 3 页", 20, 842, true},
+      {"第 3 页", 102, 842, false},
+      {"5", 500, -1, true},
+      {"总则", 10, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLikelyPDFFooterGeometry(c.text, c.y, c.height), c.want) << c.text << " y=" << c.y;
@@ -198,6 +309,12 @@
       {"TOC \\o \"1-3\" \\h\\z\\u 目录", "TOC 目录"},
       {"  a \t b  \n\n  c\u3000\u3000d ", "a b\n\nc d"},
       {"[](#_Toc99)", ""},
+      {"_Toc123 stays", "_Toc123 stays"},
+      // More than the first link or code goes, and a link to anything else is ordinary text.
+      {"[总则](#_Toc123456) [范围](#_Toc123457)", "总则 范围"},
+      {"总则 PAGEREF _Toc123456 \\h 5\n范围 PAGEREF _Toc123457 \\h 6", "总则 5\n范围 6"},
+      {"[总则](附录)", "[总则](附录)"},
+      {"\u3000\u3000总则", "总则"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripWordFieldJunk(c.text), c.want) << c.text;
@@ -218,6 +335,17 @@
              {"○ ●", false},
              {"★★★", false},
              {"_Toc12", false},
+             {"_Toc123", false},
+             {"[](#_Toc99)", true},
+             {"[总则](#_Toc123456)", false},
+             {"PAGEREF _Toc123456 \\h 5", false},
+             // Each residue mark alone is junk, while other brackets and quotes are text.
+             {"{}", true},
+             {"\\", true},
+             {"\"", true},
+             {"{5}", false},
+             {"()", false},
+             {"'", false},
              {"5", false},
              {"总", false}},
             "IsWordFieldJunk");
@@ -295,8 +423,59 @@
       {"&#;&#x;&;& &", "&#;&#x;&;& &"},
       {"a&b", "a&b"},
       {"&lt", "<"},
+      // Names are case-sensitive, the longest one wins, and "hellip" has no form without ";".
+      {"&Lt;&LT;", "\u226A<"},
+      {"&notin;", "\u2209"},
+      {"&hellip;&hellip", "\u2026&hellip"},
+      {"&amp;lt;", "&lt;"},
+      // A number ends at the first rune that is no digit of its base.
+      {"&#65x&#x41g", "AxAg"},
+      // The neighbours of the surrogate range and the last code point stand for themselves.
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeHTML(c.text), c.want) << c.text;
+}
+
+// Names are given without "&", and a ";" belongs to the name. The whole name has to match, so
+// "notit;" is unknown here although the decoder finds "not" in it.
+TEST(HtmlReferences, Lookup) {
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {"amp;", "&"},
+      {"amp", "&"},
+      {"AMP", "&"},
+      {"Amp;", ""},
+      {"&amp;", ""},
+      {"not", "\u00AC"},
+      {"notit;", ""},
+      {"hellip;", "\u2026"},
+      {"hellip", ""},
+      {"NotNestedGreaterGreater;", "\u2AA2\u0338"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookupHTMLEntity(c.name), c.want) << c.name;
+}
+
+// Only 0x80 to 0x9F are read as Windows-1252. 0x7F and 0xA0 on either side stay as they are.
+TEST(HtmlReferences, NumericReplacement) {
+  struct Case {
+    uint32_t cp, want;
+  };
+  const Case cases[] = {
+      {0x41, 0x41},
+      {0x7F, 0x7F},
+      {0x80, 0x20AC},
+      {0x85, 0x2026},
+      {0x99, 0x2122},
+      {0x9F, 0x0178},
+      {0xA0, 0xA0},
+      {0x4E2D, 0x4E2D},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<uint32_t>(HTMLNumericReplacement(static_cast<char32_t>(c.cp))), c.want) << c.cp;
 }
 
 }  // namespace
